The player effect tests apply nearly every coaching skill effect from slot 0 of a card whose other slots are empty. The one case that uses slot 2 gives it the same amount as slot 0. If ApplyEffect took the amount from the wrong slot, these tests would still pass, and slot 1 is never played. A card holds up to three effects, so this matters. The table effects should be tested from each slot beside other effects. Attribute training should also be tested from slots 1 and 2, and a full card should be tested slot by slot on one player.

ApplyEffect takes a slot number, and a skill keeps two parallel arrays, `kinds` and `amounts`, each with one entry per slot. To carry out an effect, the function has to read both arrays at the slot it was given. The tests should catch it if either read goes to the wrong place, and at the moment they mostly cannot.

The table test builds its skill with `OnePlayerSkill(c.kind, c.amount)` and calls `ApplyEffect(0, ...)`. According to its comment, that helper fills only slot 0. An implementation that ignored its slot argument and always read slot 0 would therefore satisfy every comparison in that loop: the flag, the value and the message. The training test makes its call the same way, with slot 0 and amount 6.

The frame test does use slot 2, but with an unlucky choice of numbers. It builds the skill with `OnePlayerSkill(1, 5)` and later sets `amounts[2]` to 5 as well. Motivation starts at 50, and the downside of kind -1 brings it to 45. If the kind came from slot 2 and the amount came from slot 0, the result would still be 45 and the message would still say "decreasing by 5 to 45". The test proves that the kind is read from slot 2, but proves nothing about the amount.

The smallest repair there is to give slot 0 an amount of 9. All the existing expectations keep their values, because slot 2 still holds 5, but a wrong read now gives 41 instead of 45. I prefer this to changing slot 2, because then I would have to rewrite the expected numbers for no benefit. The comment about "the same magnitude" becomes ambiguous once the amounts differ, so it should say that slot 2 uses its own 5 and not the 9 of slot 0.

For the table I want a skill whose other slots are occupied, so I add a helper, `SkillAmongOthers`, that takes the slot, the kind and the amount. It fills all slots with a motivation effect and then overwrites the slot under test. The filler has the opposite sign to the effect under test, and its amount is one higher. The opposite sign is the important part: ApplyEffect returns true for a benefit and false for a downside, so an effect taken from a neighbour gives the wrong flag whatever field the row is about.

Take kind 1 with amount 8 on a player at motivation 100, played from slot 2. The present lines never try this. With the new helper, `kinds` is -1, -1, 1 and `amounts` is 9, 9, 8. The correct result is true, motivation 108 and a message about an increase by 8. Playing slot 0 by mistake gives false and 91. Taking only the amount from slot 0 gives true and 109, which the value check and the message check both reject.

The different amount cannot expose a mistake in every single row. A player at motivation 115 reaches the top of 120 whether 8 or 9 is added, so a row cut off by its limit says nothing about where the amount was read. That is acceptable, because unclipped rows use the same path. I keep the neighbours' amount only one higher, so that it stays well within the `uint8_t` it is stored in for ordinary table amounts.

The loop over slots goes inside the loop over cases and runs to `CCoachingSkill::kEffectSlots`, so it follows the class if the number of slots changes. Each pass needs its own club, player and message. Otherwise slot 1 would start from what slot 0 left behind, and the expected values would be wrong. A second `SCOPED_TRACE` names the slot, so a failure shows both the row and the slot. I considered listing the slot in each row, but that would triple the table for expectations that do not depend on it.

The class description supports this expectation: the sign of the kind, not the slot, tells a benefit from a downside. New skills conventionally keep benefits in slots 0 and 1 and the downside in slot 2, but ApplyEffect is not meant to rely on that. Playing a benefit from slot 2 or a downside from slot 0 is therefore a legitimate test, with the same expected outcome in each place.

Training is handled differently. Its case struct is local and its body is longer, so I give the struct a `slot` member that defaults to 0 and add two rows: one raises a field player from slot 1, the other lowers one from slot 2. The existing rows need no change. The call goes through the new helper, so the neighbours' amount is 7 against the 6 under test. With every attribute at 8 there is room for seven steps, so a wrong amount changes the sum by 7 instead of 6 and the check fails.

The empty slot also deserves a sharper check. Emptiness is defined by a kind of 0, so an amount left in such a slot must not matter. After the downside has run in the frame test, slot 1 still has kind 0. I put an amount of 7 there, reset the message to "kept", and expect true, the same message and motivation still at 45. Setting that kind to 1 then has to give 52. The amounts 9, 7 and 5 in the three slots keep every wrong read distinguishable.

The last gap is a card played in full. The table always applies one effect to a fresh player, so it does not show that a later slot works on what an earlier one left. The new test gives slot 0 motivation up by 8, slot 1 fitness up by 10 and slot 2 motivation down by 6, on a player at motivation 115 and fitness 50. Slot 0 stops at 120 and reports 5, slot 1 brings the fitness to 60, and slot 2 ends at 114.

I start at 115 so that the order matters. With slot 2 played first, motivation would go to 109 and then to 117, so 114 can only come from the intended sequence. The test also checks that fitness is still 50 after slot 0, which confirms that one call carries out one slot and not the whole card. The three return values are true, true and false.

Two comments have to follow these changes. The opening description says that each table case uses slot 0, which stops being true, and it should also mention the card test. The note inside `OnePlayerSkill` mentions only the frame test and slot 2, while two tests now fill the remaining slots themselves. Beyond that, nothing in the program has to move: the change only asks the existing function for results its own description already promises, so the new checks should pass against it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests how a one-player coaching skill's ApplyEffect changes one player and reports the change.
- * Each table case builds a skill with one effect in slot 0 and sets one field of a freshly trained
- * player. It then applies the effect against an empty club and compares three things: the returned
- * flag, the field read back through a small getter, and the message text. The sign of the kind
- * picks the benefit or the downside, and the table expects true only for a benefit. Further tests
- * cover attribute training, the bond's fixed fee, the bond taking a player off a transfer list,
- * and the empty-slot frame.
+ * Each table case applies one effect from every slot of a skill in turn. The slots beside it hold
+ * motivation effects of the opposite sign, so a mix-up of slots shows. A case sets one field of a
+ * freshly trained player, applies the effect against an empty club and compares three things: the
+ * returned flag, the field read back through a small getter, and the message text. The sign of the
+ * kind picks the benefit or the downside, and the table expects true only for a benefit. Further
+ * tests cover attribute training, the bond's fixed fee, the bond taking a player off a transfer
+ * list, a whole card played slot by slot, and the empty-slot frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,22 @@
 // positionExperience, so kCentreBack << 5 | 20 is this position at level 20.
 constexpr uint8_t kCentreBack = 3;
 
+// A one-player skill with the effect under test in the given slot. The other slots move the
+// motivation with the opposite sign and by one more than amount: an effect taken from one of them
+// returns the wrong flag, and an amount taken from one of them shows wherever no limit cuts it.
+CCoachingSkill SkillAmongOthers(int slot, int kind, int amount) {
+    CCoachingSkill s;
+    s.isOnePlayer = 1;
+    s.kinds.fill(static_cast<int8_t>(kind > 0 ? -1 : 1));
+    s.amounts.fill(static_cast<uint8_t>(amount + 1));
+    s.kinds[slot] = static_cast<int8_t>(kind);
+    s.amounts[slot] = static_cast<uint8_t>(amount);
+    return s;
+}
+
 // A one-player skill with a single effect in slot 0.
 CCoachingSkill OnePlayerSkill(int kind, int amount) {
-    // Only slot 0 is filled here; TheFrameJudgesBySign writes slot 2 itself before using it.
+    // Only slot 0 is filled here; a test that plays slot 1 or 2 fills it itself.
     CCoachingSkill s;
     s.isOnePlayer = 1;
     s.kinds[0] = static_cast<int8_t>(kind);
@@ -163,18 +177,21 @@
 TEST(SkillPlayerEffects, EachKindMovesItsValueWithinItsLimits) {
     for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.name);
-        // A fresh club and player per case keep one row's changes from leaking into the next.
-        CTeam club;
-        CPlayer p = Trained();
-        c.setup(p);
-        // Seeded with text so the cases prove ApplyEffect replaces the message rather than
-        // appending to it.
-        std::string message = "before";
-        // The flag must match the sign: true for every benefit, false for every downside that
-        // struck.
-        EXPECT_EQ(OnePlayerSkill(c.kind, c.amount).ApplyEffect(0, club, &p, message), c.kind > 0);
-        EXPECT_EQ(c.value(p), c.expected);
-        EXPECT_EQ(message, c.message);
+        for (int slot = 0; slot < CCoachingSkill::kEffectSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // A fresh club and player per case and slot keep one run's changes out of the next.
+            CTeam club;
+            CPlayer p = Trained();
+            c.setup(p);
+            // Seeded with text so the cases prove ApplyEffect replaces the message rather than
+            // appending to it.
+            std::string message = "before";
+            // The flag must match the sign, whatever the slot: true for every benefit, false for
+            // every downside that struck.
+            EXPECT_EQ(SkillAmongOthers(slot, c.kind, c.amount).ApplyEffect(slot, club, &p, message), c.kind > 0);
+            EXPECT_EQ(c.value(p), c.expected);
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
 
@@ -189,8 +206,12 @@
         // Expected change in the attribute sum: with amount 6 and every attribute at 8, six
         // one-point steps fit, while at 15 or at 0 nothing can move.
         int sumChange;
+        // The slot that holds the training; its neighbours hold an amount of 7.
+        int slot = 0;
     } const cases[] = {
         {"field player up", 10, 0x88, false, 6},
+        {"field player up from slot 1", 10, 0x88, false, 6, 1},
+        {"field player down from slot 2", -10, 0x88, false, -6, 2},
         {"goalkeeper up", 10, 0x88, true, 6},
         {"at the top", 10, 0xFF, false, 0},
         {"at the bottom", -10, 0x00, false, 0},
@@ -209,7 +230,7 @@
         p.attributes.fill(c.attributes);
         const int before = p.GetAttributeSum();
         std::string message;
-        OnePlayerSkill(c.kind, 6).ApplyEffect(0, club, &p, message);
+        SkillAmongOthers(c.slot, c.kind, 6).ApplyEffect(c.slot, club, &p, message);
         EXPECT_EQ(p.GetAttributeSum() - before, c.sumChange);
         // Attributes from kKeeperAttributeCount on must still be 8, so all six goalkeeper steps
         // landed in the keeper's own attributes.
@@ -262,7 +283,8 @@
     CTeam club;
     CPlayer p;
     p.motivation = 50;
-    CCoachingSkill s = OnePlayerSkill(1, 5);
+    // No other slot below gets the amount 9, so an amount wrongly read from slot 0 shows.
+    CCoachingSkill s = OnePlayerSkill(1, 9);
     // Slot 2 is cleared so the effect there is empty.
     s.kinds[2] = 0;
     std::string message = "kept";
@@ -272,11 +294,48 @@
     EXPECT_EQ(p.motivation, 50);
     s.kinds[2] = -1;
     s.amounts[2] = 5;
-    // The same magnitude made negative in slot 2 lowers motivation by 5 and returns false, so the
-    // sign alone decides.
+    // The kind of slot 0 made negative in slot 2 lowers motivation by slot 2's own 5 and returns
+    // false, so the sign alone decides.
     EXPECT_FALSE(s.ApplyEffect(2, club, &p, message));
     EXPECT_EQ(p.motivation, 45);
     EXPECT_EQ(message, "The motivation is decreasing by 5 to 45.");
+    // Between two filled slots, slot 1 is still empty: an amount without a kind is no effect.
+    s.amounts[1] = 7;
+    message = "kept";
+    EXPECT_TRUE(s.ApplyEffect(1, club, &p, message));
+    EXPECT_EQ(message, "kept");
+    EXPECT_EQ(p.motivation, 45);
+    // With a kind it becomes a benefit of its own 7.
+    s.kinds[1] = 1;
+    EXPECT_TRUE(s.ApplyEffect(1, club, &p, message));
+    EXPECT_EQ(p.motivation, 52);
+    EXPECT_EQ(message, "The motivation is increasing by 7 to 52.");
+}
+
+// A whole card: each call carries out one slot, and a later slot starts from
+// what the earlier ones left.
+TEST(SkillPlayerEffects, TheSlotsOfACardActOneAfterAnother) {
+    CTeam club;
+    CPlayer p;
+    p.motivation = 115;
+    p.fitness = 50;
+    CCoachingSkill s = OnePlayerSkill(1, 8);
+    s.kinds[1] = 5;
+    s.amounts[1] = 10;
+    s.kinds[2] = -1;
+    s.amounts[2] = 6;
+    std::string message;
+    EXPECT_TRUE(s.ApplyEffect(0, club, &p, message));
+    EXPECT_EQ(message, "The motivation is increasing by 5 to 120.");
+    // The fitness waits for slot 1.
+    EXPECT_EQ(p.fitness, 50);
+    EXPECT_TRUE(s.ApplyEffect(1, club, &p, message));
+    EXPECT_EQ(message, "The fitness is increasing by 10 to 60.");
+    // 120 less 6; with slot 2 played before slot 0 he would end at 117.
+    EXPECT_FALSE(s.ApplyEffect(2, club, &p, message));
+    EXPECT_EQ(message, "The motivation is decreasing by 6 to 114.");
+    EXPECT_EQ(p.motivation, 114);
+    EXPECT_EQ(p.fitness, 60);
 }
 
 }  // namespace skill_player_effects_test
